The Import Service Quotation dialog lists every quotation it is given, including those that are posted or belong to another customer, and offers no way to narrow the list. Finding the right one means scrolling. Let people search by number, customer, date, total or the document that took a quotation over, optionally show only importable quotations, and see how many are shown. Nothing is hidden on opening. Enter in the search should move to the first importable quotation shown. Enter should no longer press CLOSE, even when that button has the focus, so a refused pick leaves the dialog open.

The constructor adds one list item per entry of `_quotations` and leaves none out. An item that is not importable loses its flags, so it can be neither selected nor activated, yet it takes as much room as the others. The dialog's header documents that it receives every service quotation, newest first. In a company with a long history, most rows are therefore probably disabled, and the few useful ones are scattered among them.

Between the title row and the list there is no control at all, so scrolling is the only way to find a quotation. The person usually knows something specific: the number, the customer's name, the date or the total. I want a search field that uses exactly those facts, a check box that hides what cannot be imported, and a line that says how much of the list is in view.

The main constraint is the comment above the loop: the row number serves as the index into `_quotations` when an item is activated. Rebuilding the list with only the matching quotations would break that, and I would need a second mapping from row to quotation. Hiding items keeps every row number as it is, because a hidden `QListWidgetItem` still counts as a row. I reword the comment so that it states this dependency.

Each item gets its searchable text once, under `kSearchRole`, next to where its flags are decided. Searching the output of `rowLines` would be shorter, but those lines contain fixed words such as "Date:" and "Total:", so typing "date" would match every row. I join the stored values instead: number, customer, date and total, plus the type and number of the document that took over a posted quotation.

The total has to be searched as it is displayed. At present `rowLines` formats it inline through `StoredFigure::shown` and `document.money`. I move that expression into `totalText` and call it from both places, so the text a person reads and the text the search examines cannot drift apart. The lines that `rowLines` returns stay the same, which matters because a test in the program compares them directly.

The typed text is split into words, and a row stays only if it contains each of them, ignoring case. This lets someone combine part of a name with part of a number in any order. The values are joined with a line break, and a typed word contains no whitespace, so a word cannot match across the end of one value and the start of the next.

Take three quotations. Row 0 is SQ-12 for Alpha, dated 2026-04-02 with a total of 840, posted to Invoice SI-7. Row 1 is SQ-15 for Alpha, dated 2026-04-05 with a total of 1200, not posted. Row 2 is SQ-9 for Beta, dated 2026-04-01 with a total of 300. The order's customer is Alpha. The present dialog shows all three and offers nothing to type into. With the new lines, typing "alpha 15" gives the words "alpha" and "15". Only row 1 contains both, so the other two are hidden and the label reads "Showing 1 of 3". The row number of SQ-15 is still 1, which is its position in `_quotations`.

With the same data, typing "si-7" leaves only row 0, because the posted document's number is part of its search text. It is still disabled, so the person learns where the quotation went but cannot import it again. If the check box is then ticked, row 0 is hidden as well and the label changes to "No quotation to show." Unticking the box and clearing the field brings back all three rows and "Showing 3 of 3". The check box starts unticked and the field starts empty, so the dialog opens with every quotation in view.

The check box relies on `Qt::ItemIsEnabled` rather than testing the customer and the posted state again. The loop has already turned those two tests into the item's flags, so reading the flags leaves one definition of importable. The existing reasons under disabled rows keep their value too, since those rows are out of view only when the person asks for that or when the search does not match them.

A current row that becomes hidden is a trap. Hiding an item does not make Qt forget that it is current, so pressing Enter in the list afterwards could activate a quotation that nobody can see. `filterRows` therefore clears the current row when it is among the hidden ones. If the current row still matches, it stays current, and refining a search does not lose the person's place.

Enter needs care once there is a text field. CLOSE is the only button in the box, and Qt makes push buttons in a dialog auto-default, so Enter typed in a line edit would probably reach the dialog and press CLOSE. That would throw the search away. The list probably has the same problem already: Enter activates the item, and if the state refuses the quotation, the key goes on to the dialog and closes it. That contradicts the intent that only an accepted pick ends the dialog. Switching off auto-default on CLOSE deals with both cases. The cost is that Enter no longer presses CLOSE even when it has the focus, while a click, Space and Escape still work.

In the search field, Enter makes the first shown importable row current and moves the focus to the list. I considered importing straight away when a single row is left, but an import copies a quotation into the order, and it should follow a deliberate choice. A second Enter, now in the list, makes that choice through the existing activation handler. If no importable row is shown, the focus stays in the field so the person can change the words.

The list is created in the member initialiser, before the search field exists, so the default tab order would start with the list and then go back up to the field. I set the order to field, check box, list, which matches the layout. That alone would make the field the first stop when the dialog opens, so I also give the list the focus explicitly. Someone who uses the arrow keys right after opening the dialog can keep doing so.

A test should build the dialog with a posted quotation, an importable one and one of another customer, find the `QLineEdit` and the `QCheckBox`, and check `isHidden()` on each item of `list()`. It should cover two words in either order, a total, a posted document's number, and the check box alone and together with a search. It should also activate a row that has a hidden row above it and confirm that the right quotation reaches the state. Finally, it should send Enter with a quotation the state refuses and check that the dialog is still open.

@@ -1,9 +1,10 @@
 /*
  * Lists service quotations and hands the chosen one to the delivery order screen's state. Each
  * quotation becomes one row, enabled only when it belongs to the selected customer and is not
- * posted yet; the others stay visible with the reason written under them. Activating an enabled
- * row calls pickQuotation() on the state, and the dialog closes with accept() only if that call
- * returns true. The state is held by reference and must outlive the dialog.
+ * posted yet; the others stay in the list with the reason written under them. A search field and a
+ * check box hide rows without removing them. Activating an enabled row calls pickQuotation() on the
+ * state, and the dialog closes with accept() only if that call returns true. The state is held by
+ * reference and must outlive the dialog.
  */
 #include "presentation/service_billing/service_quotation_import_dialog.h"
 
@@ -12,17 +13,23 @@
 #include "presentation/service_billing/service_delivery_order_screen_state.h"
 #include "presentation/widgets/icons.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Material "person_off".
 constexpr char16_t kPersonOff = 0xe510;
+
+// The item data that holds the text the search field looks through; the list does not display it.
+constexpr int kSearchRole = Qt::UserRole;
 
 // A missing key and a null value both give empty text, which the callers replace with their own
 // wording.
@@ -37,6 +44,47 @@
     auto* label = new QLabel(Icons::text(icon), parent);
     label->setStyleSheet(Icons::style(22) + QStringLiteral(" color: %1;").arg(QLatin1String(color)));
     return label;
+}
+
+// The total as a row shows it, with the currency, or "—" when the stored figure cannot be read.
+QString totalText(const QVariantMap& quotation, const ServiceDocumentState& document)
+{
+    return StoredFigure::shown(quotation.value(QStringLiteral("total_amount")),
+                               [&document](double total) { return document.money(total); });
+}
+
+// The values a quotation is found by, without the fixed wording of its row. They are joined by line
+// breaks, so that a typed word cannot match across two of them.
+QString searchText(const QVariantMap& quotation, const ServiceDocumentState& document)
+{
+    QStringList parts{text(quotation, "voucher_number"), text(quotation, "party_name"), text(quotation, "voucher_date"),
+                      totalText(quotation, document)};
+    if (ServiceDeliveryOrderScreenState::isPosted(quotation))
+        parts << text(quotation, "posted_document_type") << text(quotation, "posted_document_number");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Hides the rows that lack one of the typed words or, with `importableOnly`, are disabled. Returns
+// the number of rows left in view.
+int filterRows(QListWidget* list, const QString& typed, bool importableOnly)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString searched = item->data(kSearchRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        const bool visible = matches && (!importableOnly || (item->flags() & Qt::ItemIsEnabled));
+        item->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    // A hidden row left current could still be activated from the keyboard.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    return shown;
 }
 
 } // namespace
@@ -49,9 +97,7 @@
     const QString customer = text(quotation, "party_name");
     QStringList lines{customer.isEmpty() ? QStringLiteral("Unknown Customer") : customer,
                       QStringLiteral("Date: %1   •   Total: %2")
-                          .arg(text(quotation, "voucher_date"),
-                               StoredFigure::shown(quotation.value(QStringLiteral("total_amount")),
-                                                   [&document](double total) { return document.money(total); }))};
+                          .arg(text(quotation, "voucher_date"), totalText(quotation, document))};
     if (ServiceDeliveryOrderScreenState::isPosted(quotation)) {
         const QString type = text(quotation, "posted_document_type").trimmed();
         const QString number = text(quotation, "posted_document_number").trimmed();
@@ -78,13 +124,26 @@
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px; color: #0f172a;"));
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search number, customer, date, total or posted document"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* importableOnly = new QCheckBox(QStringLiteral("Only importable"), this);
+    searchRow->addWidget(importableOnly);
+    layout->addLayout(searchRow);
 
     _list->setStyleSheet(QStringLiteral("QListWidget::item { border-bottom: 1px solid #e2e8f0; }"
                                         "QListWidget::item:selected { background: #dbeafe; }"));
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(_list, 1);
-    // Items are added in the order of _quotations and none is left out, so the row number serves
-    // as the index when one is activated.
+    // The list is created before the search field, so the tab order has to be set to follow the
+    // layout. The keyboard starts in the list.
+    setTabOrder(search, importableOnly);
+    setTabOrder(importableOnly, _list);
+    _list->setFocus();
+    // Items are added in the order of _quotations and none is left out. Filtering only hides items,
+    // so the row number serves as the index when one is activated.
     for (const QVariantMap& quotation : _quotations) {
         const bool posted = ServiceDeliveryOrderScreenState::isPosted(quotation);
         const bool sameCustomer = _state.isSameCustomer(quotation);
@@ -94,6 +153,7 @@
         // below also greys out its labels.
         if (!importable)
             item->setFlags(Qt::NoItemFlags);
+        item->setData(kSearchRole, searchText(quotation, _state.document()));
         auto* row = new QWidget;
         row->setEnabled(importable);
         auto* rowLayout = new QHBoxLayout(row);
@@ -136,8 +196,33 @@
     // A single click counts as an activation, so clicks and the keyboard share the handler above.
     connect(_list, &QListWidget::itemClicked, _list, &QListWidget::itemActivated);
 
+    auto* count = new QLabel(this);
+    count->setStyleSheet(QStringLiteral("color: #64748b;"));
+    layout->addWidget(count);
+    const auto applyFilter = [this, search, importableOnly, count] {
+        const int shown = filterRows(_list, search->text(), importableOnly->isChecked());
+        count->setText(shown == 0 ? QStringLiteral("No quotation to show.")
+                                  : QStringLiteral("Showing %1 of %2").arg(shown).arg(_list->count()));
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    connect(importableOnly, &QCheckBox::toggled, this, applyFilter);
+    applyFilter();
+    // Enter in the search field only moves to the first row that can be imported; a second Enter,
+    // now in the list, picks it.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < _list->count(); ++row) {
+            QListWidgetItem* item = _list->item(row);
+            if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled)) {
+                _list->setCurrentItem(item);
+                _list->setFocus();
+                return;
+            }
+        }
+    });
+
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("CLOSE"), QDialogButtonBox::RejectRole);
+    // As an auto-default button CLOSE would take the Enter of the search field and of a refused pick.
+    buttons->addButton(QStringLiteral("CLOSE"), QDialogButtonBox::RejectRole)->setAutoDefault(false);
     // CLOSE ends the dialog without calling the state, so nothing is imported.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
